When a guarded-run test fails, it says too little about which case went wrong. The trainer checks append only a bare true or false, and the report program's checks name no case. A fault that escapes the guarded loop aborts the whole test, so the cases after it never run. Nothing confirms that the planted fault was raised exactly once, or that the program was still waiting for keys at the end. Failures should name their case in words and report an escaped fault with its text, and both conditions should be checked. The existing screen checks must stay.

Both tests loop over two cases and run a program with a planted fault. The trainer test streams `in_start_up` into each of its four screen checks, so a failure there ends with the word true or false and the reader has to go back to the loop to learn what that means. The report test streams nothing at all. Its two branches check different texts, so the line number gives the case away today, but any check shared by both values of `key_after` would be ambiguous.

The larger weakness is what happens when the behaviour under test breaks. `run.run(parts)` is called bare, and `run_program` catches only `ScriptEnded`, `ProgramExit` and `ProgramStart`. If the guarded loop let the `std::logic_error` through, the exception would leave the test body from inside the loop. With `in_start_up` false, that means the run stops in the command case, and the start-up case is never tried. The returned `RunEnd` is also dropped, so a program that put up the expected screen and then left would still satisfy the text checks.

There is a quieter gap too: the tests never confirm that the planted fault is what put code 51 on the screen. The file's opening comment says that any failure that is not a PC error shows as code 51. In the report test the graph view is an empty function, so calling it by mistake would raise `std::bad_function_call`, which is not a PC error either and would probably bring up the same screen. Counting how often the planted fault is raised, and expecting exactly one, ties the screen to its cause. One is the right number in each case. The planted fault throws whenever it is reached, and each script supplies at most one key for the error screen, so a second fault would leave the program at that screen instead of at its restart.

For the run itself I prefer a small function template that both tests call. `EXPECT_NO_THROW` would keep the loop going, but it needs a result variable declared beforehand with some starting value, and how much it says about the exception depends on the version of the test library. A `try` block that catches `std::exception` and calls `ADD_FAILURE` with `e.what()` states the matter directly. The template fits because `TrainerRun` and `ReportRun` both have a `run` that takes their parts and returns a `RunEnd`, and both inherit `started`. `RunEnd` is a scoped enum that the test library does not print by name, so the check on it says in words whether the program left or which program it started.

The case names go into `SCOPED_TRACE`, which attaches them to every failure in that pass of the loop, including those raised inside the shared function. That makes the four `<< in_start_up` suffixes redundant, and the comparisons themselves stay exactly as they are. The trace has to be set before the run. It would not help with an exception that escapes the test body, because unwinding destroys it first, so catching inside the shared function matters for the case name as well.

Take the command case with a loop that fails to catch the fault. At present the exception ends the test with no case named. With the new lines, the failure reads "got past the guarded loop: a fault" under the trace "a fault in a command". The screen checks then fail on their own account, and the start-up case still runs. If instead only the menu bar text is wrong in the start-up case, the message today ends in "true", and afterwards it carries "a fault in the start-up's take-over".

With the program as it stands, the new checks should hold. A script that ends at the menu bar, the error screen or the title screen ends through `ScriptEnded`, which gives `RunEnd::script_ended`. In the trainer test both branches can share one lambda that counts and throws, since `take_over` and the item handlers both take a `Trainer&`. The report view needs its own lambda because it returns a `std::string`. I include `<exception>` and `<string>` directly, since the file names types from both.

@@ -3,7 +3,9 @@
 // with the program's own texts, and the program goes on at its restart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/keys.hpp"
 #include "support/report_run.hpp"
@@ -14,29 +16,50 @@
 
 using namespace kestrave::testing;
 
+// Runs the program until its key script has run out. A fault that gets past
+// the guarded loop fails the case it belongs to, with the fault's own text,
+// and the cases after it still run.
+template <typename Run, typename Parts>
+void run_to_script_end(Run& run, const Parts& parts) {
+  try {
+    const RunEnd end = run.run(parts);
+    EXPECT_EQ(end, RunEnd::script_ended)
+        << (end == RunEnd::exited ? "the program left" : "the program started " + *run.started);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "got past the guarded loop: " << e.what();
+  }
+}
+
 TEST(GuardedRun, AFaultOfTheTrainerIsError51ThenTheMenu) {
   // A fault in a command, and one in the start-up's take-over (which keeps
   // only PC errors silent).
   for (const bool in_start_up : {false, true}) {
     FakeMachine m;
+    SCOPED_TRACE(in_start_up ? "a fault in the start-up's take-over" : "a fault in a command");
+    int faults = 0;
+    const auto fault = [&faults](Trainer&) {
+      ++faults;
+      throw std::logic_error("a fault");
+    };
     TrainerParts parts = trainer_parts();
     if (in_start_up) {
-      parts.take_over = [](Trainer&) { throw std::logic_error("a fault"); };
+      parts.take_over = fault;
     } else {
       answer_date_prompt(m);
       m.enter().enter();
       DispatchTable table = trainer_item_handlers();
-      handler_for(table, item::open_data_file) = [](Trainer&) { throw std::logic_error("a fault"); };
+      handler_for(table, item::open_data_file) = fault;
       parts = parts_with(table);
     }
     m.press("x");  // the key of the error screen
     TrainerRun run(m);
-    run.run(parts);
+    run_to_script_end(run, parts);
+    EXPECT_EQ(faults, 1) << "times the planted fault was raised";
     // The message rows stay under the menu bar, which starts on FUNCTIONS.
-    EXPECT_EQ(run.at(13, 29, 18), "( 51 , 0 , 60000 )") << in_start_up;
-    EXPECT_EQ(run.at(12, 21, 37), " CALL MARLOWAY FOR MORE INFORMATION. ") << in_start_up;
-    EXPECT_EQ(run.at(2, 5, 11), " FUNCTIONS ") << in_start_up;
-    EXPECT_EQ(m.screen().attr_at(2, 6), 0x70) << in_start_up;
+    EXPECT_EQ(run.at(13, 29, 18), "( 51 , 0 , 60000 )");
+    EXPECT_EQ(run.at(12, 21, 37), " CALL MARLOWAY FOR MORE INFORMATION. ");
+    EXPECT_EQ(run.at(2, 5, 11), " FUNCTIONS ");
+    EXPECT_EQ(m.screen().attr_at(2, 6), 0x70);
   }
 }
 
@@ -49,7 +72,15 @@
     m.enter().press("R");
     if (key_after) m.press("x");
     ReportRun run(m);
-    run.run({[](Reporter&) -> std::string { throw std::runtime_error("a fault"); }, {}});
+    SCOPED_TRACE(key_after ? "after the key of the error screen" : "stopped at the error screen");
+    int faults = 0;
+    ReportViews views;
+    views.table = [&faults](Reporter&) -> std::string {
+      ++faults;
+      throw std::runtime_error("a fault");
+    };
+    run_to_script_end(run, views);
+    EXPECT_EQ(faults, 1) << "times the planted fault was raised";
     if (!key_after) {
       EXPECT_EQ(run.at(13, 29, 18), "( 51 , 0 , 60000 )");
       EXPECT_EQ(run.at(12, 13, 53), "CALL MARLOWAY AT 1-800-555-0134 FOR MORE INFORMATION.");
